Every rebuild of the detail ledger puts the row list back on its first row. A user who has stepped to the fortieth account loses that place by refreshing, or by confirming the dialog with another period. While levels, codes and item choice are unchanged, the ledger should return to the row the user stood on. If that row is gone, it should show its account's first row, else the next account of the old list that is still there, else the first row. First-row users, drill-downs and changed row choices keep starting at the first row.

`Build` opens the freshly written row list and then calls `rows.First()` without any condition. The id of that first record goes to `buildLedger`, so the window always shows the ledger of the first row in the list. Nothing at this point looks at where the previous list stood.

That is right for a new question, but a rebuild is often the same question asked again. A refresh comes through `Build` as well, and so does a confirm in which the user only moved the period by a month. In both cases the user is reading one particular account and wants its new figures, and today has to step all the way back to it.

The information needed is already at hand. The comment at the top says that the shown state changes only after the new ledger has been shown, so while `Build` positions the new list, `qryact` still holds the old one with its cursor. `m_built` holds the conditions the old list was made with, and `GFilter` says whether it came from a drill-down. I can therefore decide everything inside `Build`, with no further state to keep.

The first decision is when a place is worth keeping. I compare the conditions that choose the rows: both levels, both codes, `detailOnly` and the item settings. If any of them differs, the user has asked for another list, and starting at the top is the expected answer. The period, `unposted`, `onlyWithMovement` and `splitOpposite` stay out of the comparison. Requiring all conditions to be equal would be simpler, but it would lose the place on a change of period, which is the case where keeping it helps most.

A drill-down list holds only the drilled row, so it has no place to keep, and going from such a list to one made by the conditions is a fresh start. That is why both `m_nextFilter` and `GFilter` have to be false before I look for a place.

The second decision is how to recognise a row. The `FID` of the old record is no use, because it is most likely just a number within its own list, and one additional account near the top would shift the ones after it. Remembering `RecNo` fails for the same reason. Instead I treat two records as the same ledger row when every field except `FID` agrees. Both lists are made by the same builder and read with `select *`, so the field indexes match.

This comparison also avoids a hand-written list of identifying columns, which would have to follow every later change to the work table. Its weak side is a descriptive column: if an account is renamed between two builds, and the list probably carries names, the record no longer matches exactly. The fallback catches that, because it goes by `FAccountNo` alone and still lands on the right account.

The fallback also matters for rows that really disappear. With `onlyWithMovement` set, another period can drop an account from the list. I then walk the old list forward from the place the user stood on and take the first account that the new list still has. The walk begins with the user's own row, so a missing item row leads to the first row of its account before any other account is tried. Following the order of the old list means I never have to compare codes in C++ and hope to agree with the server's collation.

Take a shown list with the accounts 1001, 1002, 1122 and 2202, one row each, and a user on record 2. A refresh that finds the same accounts ends on 1001 under the present lines, because of `rows.First()`. Under the new lines the search matches 1002 at index 1 and answers 2, so `SetRecNo(2)` puts the list on 1002 and its ledger is built.

Now let the user confirm another period in which only 1001, 1122 and 2202 have movement. The present lines show 1001 again. The new lines find no matching record, look up 1002 without success and then find 1122 at index 1, so the list stands on record 2, which is 1122. If neither 1002 nor any later account were left, the answer would be 1 and the list would start at the top as it does today.

A user who is still on the first record has not chosen a place. If unticking `onlyWithMovement` brings in accounts ahead of the old first one, that user should see the new first row and not the old one. So a shown `RecNo` of 0 or 1 answers 1 straight away, which also covers the very first build, when `qryact` is empty. An empty new list stays unpositioned as well: the search can only answer 1 for it, `SetRecNo` is not called, and the row id remains -1.

Since the list may now stand anywhere after a build, `Build` and `SetBalace` ask exactly the same question: which ledger row does this list stand on, with -1 for an empty one. Both spell that rule out today. I give it one small function, and the warning that 0 would mean all rows moves there. `SetBalace` still passes 0 when `allPrint` is set, so continuous output is unaffected.

The failure path needs no special care. The search only reads `qryact` and moves the cursor of the local `rows`, so if building or showing the ledger throws, the shown list is still where the user left it. The cost is one pass over the new list in memory and, in the fallback, part of a pass over the old one, with no further statement sent. One thing to check is that `SetNavigater` sets the stepping buttons from the cursor and does not assume the first record; stepping already leaves the list on arbitrary rows, so it probably copes.

A test should step to a middle row, search again and expect the same account and item with the ledger of that row. It should then change only the period and expect the same place. Further cases are a row that has lost its movement, where the next remaining account is expected, and a changed code range, a user on the first record and a confirm after a drill-down, where the first row is expected each time. A build that fails should leave `qryact` on its record.

@@ -4,7 +4,9 @@
  * them, or from one drilled row that GetFilterSQL left in m_nextDrilled. What is shown is kept
  * apart from what comes next: m_built, m_rowsTable, GFilter and m_drilled change only after the
  * new ledger has been shown. SetBalace and GetMorePrint work from that shown state, so stepping
- * and continuous output ignore unsaved edits.
+ * and continuous output ignore unsaved edits. A rebuild that chooses its rows by the same levels,
+ * codes and items as the shown list returns to the row the user stood on, or near it when that
+ * row is gone; any other build starts at the first row.
  */
 #include "qvFBaseForm_ReportVoucherBase_VoucherList.h"
 
@@ -17,10 +19,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <tuple>
+
+// Whether both conditions choose the ledger rows alike. The period, the unposted vouchers, the
+// rows without movement and the split by opposite account are not compared: the user still asks
+// for the same accounts and items then, even if single rows come or go.
+static bool sameRowChoice(const TqvDetailLedgerConditions& a, const TqvDetailLedgerConditions& b) {
+  const auto choice = [](const TqvDetailLedgerConditions& c) {
+    return std::tie(c.levelFrom, c.levelTo, c.codeFrom, c.codeTo, c.detailOnly, c.itemDetail, c.itemKind, c.allItemLevels,
+                    c.itemFrom, c.itemTo, c.itemLevel);
+  };
+  return choice(a) == choice(b);
+}
+
+// Whether two records (0-based) of two row lists name the same ledger row. FID is skipped because
+// it only identifies a record within its own list. Both lists must come from the same builder, so
+// that a field has the same index in both.
+static bool sameLedgerRow(const TqvQuery& a, int rowA, const TqvQuery& b, int rowB) {
+  const int id = a.FieldIndex(QStringLiteral("FID"));
+  for (int field = 0; field < a.FieldCount(); ++field)
+    if (field != id && a.FieldValue(rowA, field) != b.FieldValue(rowB, field)) return false;
+  return true;
+}
+
+// The record number (from 1) at which the new list continues the shown one: the same ledger row;
+// without it the first row of its account; without that the next account of the shown list that is
+// still there; else 1. A user on the first record has not stepped anywhere and gets the first
+// record again, even if other rows now come before the old one.
+static int placeInList(const TqvQuery& shown, const TqvQuery& rows) {
+  if (shown.RecNo() <= 1) return 1;
+  const int at = shown.RecNo() - 1;
+  const QString accountNo = QStringLiteral("FAccountNo");
+  const int rowsNo = rows.FieldIndex(accountNo), shownNo = shown.FieldIndex(accountNo);
+  QHash<QString, int> firstOfAccount;
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    if (sameLedgerRow(shown, at, rows, row)) return row + 1;
+    const QString no = rows.FieldValue(row, rowsNo).toString();
+    if (!firstOfAccount.contains(no)) firstOfAccount.insert(no, row);
+  }
+  // Walked in the shown list's own order, which starts with the user's account and needs no
+  // comparison of codes outside the server.
+  for (int row = at; row < shown.RecordCount(); ++row) {
+    const auto found = firstOfAccount.constFind(shown.FieldValue(row, shownNo).toString());
+    if (found != firstOfAccount.constEnd()) return found.value() + 1;
+  }
+  return 1;
+}
+
+// The id of the ledger row the list stands on. An empty list gives -1, because 0 would ask for the
+// ledger of all rows.
+static int standingRowId(const TqvQuery& list) {
+  return list.IsEmpty() ? -1 : list.FieldByName(QStringLiteral("FID")).AsInteger();
+}
 
 TFBaseForm_ReportVoucherBase_VoucherList::TFBaseForm_ReportVoucherBase_VoucherList(QWidget* owner) : TFBaseForm_ReportVoucherBase(owner) {
   // Build opens its new row list on the connection it takes from qryact, so it is set here first.
@@ -85,7 +141,8 @@
   disconnect(btnConfirm, nullptr, nullptr, nullptr);
   connect(btnConfirm, &QPushButton::clicked, this, [this] {
     // Cleared before Search so that Build lists rows by the conditions. The dialog closes only
-    // when Search succeeds.
+    // when Search succeeds. After a drill-down the new list starts at its first row; otherwise
+    // Build keeps the user's place while the choice of rows is the same.
     m_nextFilter = false;
     if (Search()) accept();
   });
@@ -269,8 +326,13 @@
   runner.Open(&rows, QStringLiteral("select * from %1 order by FAccountNo asc,FIsSub asc,FisGroup desc,FGrouplevel,FGroupNo asc")
                          .arg(runner.Table(rowsTable)));
   rows.First();
-  // An empty list passes -1, because 0 would ask for the ledger of all rows.
-  const TqvReportResult result = buildLedger(c, rowsTable, rows.IsEmpty() ? -1 : rows.FieldByName(QStringLiteral("FID")).AsInteger());
+  // qryact is still the shown list here, with its cursor where the user left it. A drilled list
+  // holds a single row, so there is a place to keep only between two lists made by conditions.
+  if (!m_nextFilter && !GFilter && sameRowChoice(c, m_built)) {
+    const int place = placeInList(qryact, rows);
+    if (place > 1) rows.SetRecNo(place);
+  }
+  const TqvReportResult result = buildLedger(c, rowsTable, standingRowId(rows));
   qvShowReportResult(Window, result);
 
   // Taken over only now: if a step above throws, these members still describe the ledger in the
@@ -291,7 +353,7 @@
 // Rebuilds from the stored conditions and table, either for the current row or, with allPrint, for
 // all rows. The all-rows select is kept in m_allRows for reuse.
 void TFBaseForm_ReportVoucherBase_VoucherList::SetBalace(bool allPrint) {
-  const int rowId = allPrint ? 0 : (qryact.IsEmpty() ? -1 : qryact.FieldByName(QStringLiteral("FID")).AsInteger());
+  const int rowId = allPrint ? 0 : standingRowId(qryact);
   const TqvReportResult result = buildLedger(m_built, m_rowsTable, rowId);
   if (!Window) return;
   if (allPrint) {
